When an answer from the controller arrives behind the cut-off beginning of another one, `CheckReadAnswer` and `CheckWriteAnswer` judge only the text after the first colon. The cut-off piece spoils the decoding, so a valid answer standing right behind it is reported as malformed. Both checks should recognise the intact answer that starts at a later colon and return the result it deserves. For reads, the colon must still be among the first 9 characters. If the first answer is intact, or none is, results must stay as they are today. This matters because a healthy exchange currently fails over a few leftover characters.

Both checkers begin the same way: they find one colon, take everything behind it as the frame, and decode hex pairs from there. `CheckReadAnswer` looks for that colon in the first `kColonWindow` characters, and `CheckWriteAnswer` looks for it anywhere in the text. Leading noise is therefore tolerated, but only if the noise contains no colon itself.

The noise most likely to contain a colon is the start of another answer that was cut off. A colon opens a frame and the rest of the frame is upper-case hex, so a second colon can only mean that a new frame begins there. The present code never considers this. It fixes on the first colon, and the decoder does not object either, because `HexDigit` turns any character outside '0' to '9' into its code minus 0x37.

Take a read of 4 bytes from target 0xF7 with function 0x03, where the text is `:F7:F703000401020304F8` followed by CR LF. Today the text after the first colon decodes to the head bytes F7, 3F, 70, 30. The count is then 0x7030, or 28720, so `2 * count + 4` is 57444. That is not below `kFrameBufferChars`, which is 4352, and the result is `kNoAnswer`, although the frame from the second colon is complete and adds up to zero.

The write side fails in a similar way. With `:F7:F71000007000000287` and CR LF, the line end is found 21 characters after the first colon. Adding 2 for the CR LF gives 23, which exceeds `kMaxWriteAnswerBody`, so the result is `kUnsupported`. The answer behind the second colon is an ordinary acknowledgement of a write at 0x7000.

The simplest remedy would be to use the last colon instead of the first. For reads that would nearly do, but for writes it is wrong: the text may hold a whole answer followed by the beginning of another, and the last colon would then discard a good answer that is accepted today. I also want single-colon texts and damaged texts to keep their exact result codes, since those codes are what the entry point passes on.

So I use a more careful rule. Each colon in the permitted part of the text is a possible start, and the first start that gives an intact frame decides. If no start gives one, the first start decides, exactly as it does now. The outcome can therefore only differ when the first start is damaged and a later one is intact.

Intact needs a precise meaning. The obvious test is `SumsToZero`, but both checkers look at `IsRefusal` before they look at the sum, so a refusal counts whatever its check byte says. `IsIntact` accepts either condition, which means a refusal at the first colon still decides and is not passed over in favour of something behind it.

To try several starts, I have to separate decoding from judging, which the two functions currently interleave. `DecodeReadAnswer` takes the text behind a colon and returns target, function, count, data and check byte, or nothing. `DecodeWriteAnswer` does the same for a write answer. `FindAnswer` walks the colons with whichever decoder it is given, and the checkers keep only their own judgements. The two decoders stay separate because a read frame is measured by its own count, while a write frame is measured by its line end.

Every way of failing to decode in the read checker returns `kNoAnswer` today, and every way in the write checker returns `kUnsupported`. An empty optional can therefore stand for all of them without losing a distinction. The checks that follow, from the refusal onwards, remain in their present order, and the count is read from the decoded frame just before it is compared with `asked`.

In `DecodeWriteAnswer` I search for CR LF only within the first `kMaxWriteAnswerBody` characters behind the colon. That is equivalent to the present comparison of `lineEnd + 2` with 20, and it keeps each attempt short however long the text is. It also shows that the constant's comment is slightly off, because the 20 characters include the line end, so I correct the wording.

With the new code, the read example has starts at positions 0 and 3, both inside the window. The first gives nothing. The second decodes to F7 03 00 04 01 02 03 04 F8, which sums to 0x200, so it is intact; target, function and count match, the four data bytes are copied and the result is `kOk`. The write example gives nothing at the first colon and nine bytes at the second. Those sum to zero, the exception bit is clear, and the result is `kOk` as well.

A recovered frame gets no special leniency. A refusal behind a cut-off write answer now gives `kNoAnswer` instead of `kUnsupported`, and a busy answer to a hello gives `kLinkDown`. One consequence is worth knowing: a busy answer with a wrong check byte is recognised today before its sum is examined, and it still is when it stands alone. If an intact answer follows it in the same text, however, the intact one now decides. I think that is right, since the damaged frame is the less trustworthy of the two.

There are limits I leave alone. The read window stays at 9, so a colon at position 8 is accepted and one at position 9 is not. The checkers also only see what the wait has collected. `WaitForData` probably finishes once the expected number of characters has arrived, so leftover characters may use up part of that number and the last characters of the real answer may be missing. How often that happens depends on how the notifications are split, which still has to be checked; a frame that is not there in full stays malformed.

Tests should pin both examples, including the copied bytes for the read. They should also cover a cut-off start followed by a frame with the wrong function, which must give `kUnsupported`, and starts on either side of the window's edge. For unchanged behaviour, I would add a whole write answer followed by a lone colon, which must stay `kOk`, and a text with two damaged starts, which must give the first one's code. The existing single-colon cases already cover the rest, since for them `FindAnswer` has only one start to return.

@@ -1,6 +1,7 @@
 #include "ble/controller_exchange.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ble/ble_link.h"
@@ -12,11 +13,16 @@
 namespace {
 // Where the read answer's colon may be: among the first 9 characters.
 constexpr std::size_t kColonWindow = 9;
-// Characters between ':' and the line end of a write answer, at most.
+// Bytes of a read answer before its data: target, function, count (2).
+constexpr std::size_t kReadHeadBytes = 4;
+// Characters of a write answer behind its ':', the CR LF included, at most.
 constexpr std::size_t kMaxWriteAnswerBody = 20;
 // The address the controller names in its answer to a hello it cannot take now.
 constexpr std::uint32_t kBusyHelloAddress = 0x7100;
 constexpr std::uint8_t kHelloByte = 0x14;
+
+// A decoded answer with its check byte last; nothing when the text holds none.
+using Frame = std::optional<wire::Bytes>;
 
 bool IsHello(std::uint32_t address, const std::uint8_t* data, std::size_t count) {
     return address == wire::kCommandAddress && count >= 1 && data != nullptr &&
@@ -29,10 +35,63 @@
     link.SendData(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// Whether an answer arrived undamaged. A refusal counts whatever its check byte.
+bool IsIntact(const Frame& frame) {
+    return frame && (wire::IsRefusal(frame->data(), frame->size()) ||
+                     wire::SumsToZero(frame->data(), frame->size()));
+}
+
 // Whether `count` bytes fit a frame whose data may be at most `max` bytes, with a buffer
 // for them.
 bool CountFits(std::int32_t count, std::size_t max, const void* buffer) {
     return count >= 0 && std::size_t(count) <= max && (count == 0 || buffer != nullptr);
+}
+
+// Decodes the read answer whose ':' stands just before `rest`; its own count tells where
+// it ends.
+Frame DecodeReadAnswer(std::string_view rest) {
+    Frame frame = wire::DecodeHexPairs(rest, kReadHeadBytes);
+    if (!frame)
+        return std::nullopt;
+    const std::size_t count = wire::GetBE16(frame->data() + 2);
+    if (2 * count + 4 >= kFrameBufferChars)
+        return std::nullopt;
+    // Only what has arrived is decoded: a short answer is malformed.
+    auto tail = wire::DecodeHexPairs(rest.substr(2 * kReadHeadBytes), count + 1);
+    if (!tail)
+        return std::nullopt;
+    frame->insert(frame->end(), tail->begin(), tail->end());
+    return frame;
+}
+
+// Decodes the write answer whose ':' stands just before `rest`; the CR LF ends it.
+Frame DecodeWriteAnswer(std::string_view rest) {
+    std::size_t lineEnd = rest.substr(0, kMaxWriteAnswerBody).find("\r\n");
+    if (lineEnd == std::string_view::npos)
+        return std::nullopt;
+    Frame frame = wire::DecodeHexPairs(rest, lineEnd / 2);
+    if (!frame || frame->size() < 2)
+        return std::nullopt;
+    return frame;
+}
+
+// The answer in `text` whose ':' is among the first `window` characters. The beginning of
+// a cut-off answer may stand before the real one, so every ':' there is a possible start:
+// the first intact answer is taken, or what the first ':' gives when none is intact.
+Frame FindAnswer(std::string_view text, std::size_t window, Frame (*decode)(std::string_view)) {
+    const std::string_view starts = text.substr(0, window);
+    std::size_t colon = starts.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    Frame first = decode(text.substr(colon + 1));
+    if (IsIntact(first))
+        return first;
+    while ((colon = starts.find(':', colon + 1)) != std::string_view::npos) {
+        Frame later = decode(text.substr(colon + 1));
+        if (IsIntact(later))
+            return later;
+    }
+    return first;
 }
 
 std::string_view ReceivedText(const BleLink& link) {
@@ -42,29 +101,17 @@
 
 int CheckReadAnswer(std::string_view text, std::uint8_t target, std::uint8_t function,
                     std::uint8_t* out, std::size_t asked) {
-    std::size_t colon = text.substr(0, kColonWindow).find(':');
-    if (colon == std::string_view::npos)
+    const Frame found = FindAnswer(text, kColonWindow, DecodeReadAnswer);
+    if (!found)
         return t71::kNoAnswer;
-    std::string_view rest = text.substr(colon + 1);
-    // target, function, count (2)
-    auto head = wire::DecodeHexPairs(rest, 4);
-    if (!head)
-        return t71::kNoAnswer;
-    std::size_t count = wire::GetBE16(head->data() + 2);
-    if (2 * count + 4 >= kFrameBufferChars)
-        return t71::kNoAnswer;
-    // Only what has arrived is decoded: a short answer is malformed.
-    auto tail = wire::DecodeHexPairs(rest.substr(8), count + 1);
-    if (!tail)
-        return t71::kNoAnswer;
-    wire::Bytes frame = *head;
-    frame.insert(frame.end(), tail->begin(), tail->end());
+    const wire::Bytes& frame = *found;
     if (wire::IsRefusal(frame.data(), frame.size()))
         return t71::kNoAnswer;
     if (!wire::SumsToZero(frame.data(), frame.size()))
         return t71::kUnsupported;
     if (frame[0] != target || frame[1] != function)
         return t71::kUnsupported;
+    const std::size_t count = wire::GetBE16(frame.data() + 2);
     // Another count than asked is a plainly wrong answer: more would overrun the caller's
     // buffer, fewer would leave part of it stale.
     if (count != asked)
@@ -76,15 +123,8 @@
 
 int CheckWriteAnswer(std::string_view text, std::uint32_t address, const std::uint8_t* data,
                      std::size_t count) {
-    std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return t71::kUnsupported;
-    std::string_view rest = text.substr(colon + 1);
-    std::size_t lineEnd = rest.find("\r\n");
-    if (lineEnd == std::string_view::npos || lineEnd + 2 > kMaxWriteAnswerBody)
-        return t71::kUnsupported;
-    auto frame = wire::DecodeHexPairs(rest, lineEnd / 2);
-    if (!frame || frame->size() < 2)
+    const Frame frame = FindAnswer(text, text.size(), DecodeWriteAnswer);
+    if (!frame)
         return t71::kUnsupported;
     if (wire::IsRefusal(frame->data(), frame->size()))
         return t71::kNoAnswer;
